When decoding a JPEG fails before a single row is drawn, decodeJpeg still hands back a fully transparent picture as a success, and the reason is lost. Such a file should be refused with a reason in `error`. Partly decoded pictures should still be shown.

After `decodeRows` returns, the present code only asks whether `rowsDone` equals the output height. Any other value, including 0, goes to `clearUndecoded`, and then `picture = image` runs regardless. A file whose header is fine but whose decoding fails at once therefore yields a picture with nothing in it. That counts as a success, because the return value probably depends on whether `picture` is null. The header promises false with the decoder's reason for corrupt or truncated data, and callers such as `ImageFiles.cpp` take both the result and the reason from this function, so a user would see an empty picture and no explanation.

The natural place to decide is right after `decodeRows`, where `rowsDone` already tells whether anything was drawn. Treating every incomplete picture as a failure would be simpler, but it would contradict the rule that rows drawn before an error stay. Making `decodeRows` return a flag would only duplicate `rowsDone`. So when `rowsDone` is 0, I set `error` and leave `picture` unassigned; otherwise the existing finishing steps run as before.

The reason comes from two sources. If libjpeg raised an error, its text should still be in `job->message`, which the error handler probably fills before jumping back to the `setjmp` in `decodeRows`. If the data simply ran out, the decoder suspends without an error and the message is empty, so that case needs its own text. I also extend the comment above `decodeRows`, since its caller now relies on the message surviving.

Take a 100 x 80 file that ends right after its header. `rowsDone` is 0, so today the caller gets a 100 x 80 transparent picture; afterwards it gets no picture and "the file ends before its first row is complete". If 30 of the 80 rows are decoded, the old and new code both take the `clearUndecoded` path and keep the picture. Tests should pin down both cases, plus a decoder error before the first row, where `error` must carry libjpeg's text. The fuzz harness's check that the result agrees with `picture.isNull()` should keep holding.

@@ -241,7 +241,8 @@
 
 // Decodes into the picture as far as the data allows. A progressive file is taken in as far as
 // it goes, then drawn from its last complete scan, as browsers draw a file that is all there.
-// An error ends the decoding; the rows drawn before it stay.
+// An error ends the decoding; the rows drawn before it stay, and `message` holds its reason.
+// When the data merely runs out, `message` stays empty.
 void decodeRows(TJpegJob& job)
 {
     if (setjmp(job.escape))
@@ -325,13 +326,18 @@
             job->bits = image.bits();
             job->stride = long(image.bytesPerLine());
             decodeRows(*job);
-            if (job->rowsDone == int(job->cinfo.output_height)) {
-                image.reinterpretAsFormat(QImage::Format_RGB32);
+            if (job->rowsDone == 0) {
+                // Nothing was drawn: an empty picture would hide the failure.
+                error = job->message[0] ? QString::fromLocal8Bit(job->message)
+                                        : QStringLiteral("the file ends before its first row is complete");
             } else {
-                clearUndecoded(image, *job);
+                if (job->rowsDone == int(job->cinfo.output_height))
+                    image.reinterpretAsFormat(QImage::Format_RGB32);
+                else
+                    clearUndecoded(image, *job);
+                convertToSrgb(image, *job);
+                picture = image;
             }
-            convertToSrgb(image, *job);
-            picture = image;
         }
         std::free(job->row);
     }
